When a source file is opened for an encode run and a hardware decoder fails at that point (the NVDEC or CUDA set-up, a lack of decoder memory, or a header that Quick Sync rejects), the whole export fails. The machine could often still decode the file in software. In that case the run should open the file again without hardware decoding and carry on, with a warning in the log. Failures that have nothing to do with a hardware decoder, and runs that did not ask for one, should behave as they do now.

CSourceReaders::Open creates one reader, calls Open on it once with run.readerOpenFlags, and returns whatever failure comes back after logging "file reader open error". The reader contract has result codes that belong to hardware decoders: ROVA_E_QUICKSYNC_HEADER, ROVA_E_CUDA_INIT and ROVA_E_NVDEC_OUT_OF_MEMORY. These codes describe the graphics hardware or its driver, not necessarily a damaged file. Today they are treated exactly like a missing file, so a busy graphics card can end an export that a software decoder would probably finish.

The flags already provide what a second attempt needs. RovaOpen_HardwareDecoders is 0x403 and covers the Nvdec, QuickSync and Amf bits, so clearing that mask leaves a request for the same file without hardware decoding. The other bits, such as RovaOpen_AudioOnly or RovaOpen_LowLevelFirst, must survive, because they say what the run wants from the file rather than how pictures are decoded. The reader engine may have some fallback of its own, but when one of these three codes still reaches this function, retrying here is reasonable.

I limit the retry to those three codes instead of retrying after any failure. A missing file or an unsupported container fails the same way in software, and a second attempt would only delay the error and log it twice. ROVA_E_NO_DECODER_OUTPUT is tempting, but its name does not tie it to hardware, so I leave it out. The requested flags matter too: if they contain no hardware bit, the second attempt would be identical to the first, so there must be none.

Another option is to call Open again on the reader that has just failed, since the contract says that Open closes an open reader first. It does not say what a failed open leaves behind, and after ROVA_E_NVDEC_OUT_OF_MEMORY I do not want a half-opened reader to hold resources. I therefore release the failed reader and create a fresh one. Creating and opening then form one step that runs with a given set of flags, so I move both into a helper, OpenReader, which calls itself once with the hardware bits cleared. The recursion ends there, because HardwareDecoderFailed answers false for flags without those bits.

Suppose readerOpenFlags is 0x407 and the open answers 0x80042010, the out-of-memory code. At present the function logs the error and returns 0x80042010. With the fallback it logs a warning, opens a new reader with 0x4, and returns S_OK if that succeeds. If the second open fails with 0x80042003, "file reader open error" is logged and the caller gets 0x80042003, the result of the last attempt. With flags of 0x4 from the start, or with 0x80042003 from the first open, there is one attempt and the same error as today.

The function's bookkeeping needs no change. reader_ and path_ are set only after success, so a software reader is kept like any other, and the next source with the same path gets it back without trying the hardware again. A different file starts with the full flags once more. That suits a temporary shortage of decoder memory, at the cost of a failed attempt per file on a machine whose driver is broken.

The log should stay truthful. The message with the file name appears for both attempts, and the warning between them explains why. The error message is kept for a failure that is really returned, so a recovered run does not look failed. A failed CreateRovaFileReader still logs its own warning and returns without a retry, because no decoder has been involved yet. The list of codes is searched with std::find, so the file should include <algorithm>, which also declares the std::clamp that it already uses.

A test should use a reader factory that records the flags of each open. It should pin down that each of the three codes leads to exactly one more open with the 0x403 bits gone and the others intact, that another code or flags without hardware bits lead to no second open, and that two failures return the second one. The fallback covers opening only; a decoder that fails later, while pictures are being read, is a separate matter.

@@ -1,5 +1,6 @@
 #include "JovExEncode/encoderun/RunSteps.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "JovExEncode/encodeprocess/ICodingProcess.h"
@@ -14,12 +15,47 @@
 // Up to 10 MB a file is cut at 95 % of its size, above it 5 MB short.
 constexpr INT kSmallSplitMB = 11;
 constexpr INT kLargeSplitMarginMB = 5;
+// The failures of an open that come from a hardware decoder, not from the file.
+constexpr HRESULT kHardwareDecoderFailures[] = {ROVA_E_QUICKSYNC_HEADER, ROVA_E_CUDA_INIT, ROVA_E_NVDEC_OUT_OF_MEMORY};
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
+}
+
+// Whether an open with flags failed on a hardware decoder the flags asked for.
+bool HardwareDecoderFailed(HRESULT hr, UINT flags) {
+  if ((flags & RovaOpen_HardwareDecoders) == 0) return false;
+  const auto end = std::end(kHardwareDecoderFailures);
+  return std::find(std::begin(kHardwareDecoderFailures), end, hr) != end;
+}
+
+// A new reader with path open. When a hardware decoder fails, the file is
+// opened once more without them; the failure returned is the last one.
+HRESULT OpenReader(const EncodeRunContext& run, const std::wstring& path, UINT flags,
+                   platform::ComPtr<IRovaFileReader>* reader) {
+  platform::ComPtr<IRovaFileReader> created;
+  HRESULT hr = CreateRovaFileReader(created.ReleaseAndGetAddressOf(), run.mediaLogger);
+  if (FAILED(hr)) {
+    run.log.Warn(L"cannot create rova reader");
+    return hr;
+  }
+  run.log.Info(L"file reader open : %s", PathForLog(path.c_str()).c_str());
+  hr = created->Open(path.c_str(), flags, nullptr, nullptr);
+  if (HardwareDecoderFailed(hr, flags)) {
+    run.log.Warn(L"hardware decoder failed, open again without hardware decoders");
+    // Let go first: the failed reader may still hold decoder memory.
+    created = nullptr;
+    return OpenReader(run, path, flags & ~RovaOpen_HardwareDecoders, reader);
+  }
+  if (FAILED(hr)) {
+    run.log.Error(L"file reader open error");
+    return hr;
+  }
+  *reader = created;
+  return S_OK;
 }
 
 }  // namespace
@@ -34,17 +70,8 @@
   reader_ = nullptr;
   path_.clear();
   platform::ComPtr<IRovaFileReader> opened;
-  HRESULT hr = CreateRovaFileReader(opened.ReleaseAndGetAddressOf(), run.mediaLogger);
-  if (FAILED(hr)) {
-    run.log.Warn(L"cannot create rova reader");
-    return hr;
-  }
-  run.log.Info(L"file reader open : %s", PathForLog(source.path.c_str()).c_str());
-  hr = opened->Open(source.path.c_str(), run.readerOpenFlags, nullptr, nullptr);
-  if (FAILED(hr)) {
-    run.log.Error(L"file reader open error");
-    return hr;
-  }
+  const HRESULT hr = OpenReader(run, source.path, run.readerOpenFlags, &opened);
+  if (FAILED(hr)) return hr;
   reader_ = opened;
   path_ = source.path;
   *reader = opened;
